ResultBuilder mixes calculations into members that should only manage the build. memoryLimitDefault() reads the system's memory figures and applies the limit rule in one body, with the 256 MB floor written twice in a single expression. flushBatch() sums column sizes and works out the next batch's row count between calling the sink and resetting the columns. nextType() and widenToText() each look up the current column in their own longer form, separate from the array the append path uses. Please make these members shorter and state each of these rules in one place, with the same limits, batch sizes and column types as today.

memoryLimitDefault() does three jobs in one body. It scans /proc/meminfo for the MemAvailable entry, falls back to physical pages times page size when that gives nothing, and then takes three quarters of the result with a floor of 256 MB. The variables of the scan, key, kb and unit, stay in scope until the limit is computed, although the limit needs only available. A reader who wants to know the policy has to get past the parsing first.

The last statement of that function is the most awkward. It compares limit with std::size_t(256) << 20 and returns the same expression again when limit is smaller. Someone who changes the floor in one spot and not in the other gets a function that compares against one value and returns another. A named constant passed to std::max removes that risk, and the line then reads as what it is, a lower bound.

flushBatch() has a similar mix. Its own job is an ordered sequence: call the sink, choose the next row count, reset the columns. The choice of the row count sits in the middle as a loop, a division with a guard and a clamp with the bare numbers 16 and 16384. The order matters here, because the byte total must be read before resetColumns() empties the columns, yet that order is hard to notice among the arithmetic.

I move the calculations into small functions in an unnamed namespace ahead of memoryLimitDefault(). One returns the MemAvailable figure in bytes or 0, one returns the physical memory, one sums bytesHeld() over the columns, and one turns a byte target, a byte total and a row count into a number of rows. None of them touches the state of the builder, so private members would add nothing except declarations in the class. File-local functions keep the interface as it is.

The column sum and the row calculation stay separate functions on purpose. The sum needs Column objects, while the row calculation is plain arithmetic on three numbers. Keeping them apart lets the second one be checked by hand, and the worked example that is now a comment inside flushBatch() can move next to the formula it explains.

For the memory figure, I keep 0 as the sign that nothing was found. A std::optional would be more explicit, but it would separate a missing entry from an entry that reads 0, and the present code treats these two cases alike: available stays 0 in both, and the fallback runs. With 0 as the return value, the test !available in memoryLimitDefault() keeps exactly that meaning. Returning from inside the loop replaces the break, so the scan still stops at the first MemAvailable entry.

Take 8,000,000 kB available as a first input. The present lines compute 8,192,000,000 bytes, divide by 4 and multiply by 3, and return 6,144,000,000. The new lines get 8,192,000,000 from the scan and apply the same division and multiplication, and std::max keeps 6,144,000,000 because it is above the floor. With 200,000 kB available, both versions arrive at 153,600,000 bytes before the floor and return 268,435,456. I keep the division ahead of the multiplication, since that order is what avoids the overflow.

For the batch size, take 1,000 rows that hold 2,000,000 bytes and a target of 1,048,576 bytes. The present code gets 2,000 bytes per row and sets batchRows_ to 524, and the new function returns 524 from the same integer divisions. A case at the lower bound is 10 rows that hold 10,485,760 bytes with a target of 2,097,152 bytes. That is 1,048,576 bytes per row, so the quotient is 2, and both versions raise it to 16.

Two divisions deserve care. The divisor set_->rows_ cannot be 0, because flushBatch() returns early in that case, and that check stays where it is. The new function therefore states in its comment that the row count must be above 0. The second divisor, the average per row, is still forced to at least 1, which covers rows so small that the integer average comes out as 0. In that case the target itself is the quotient, and the upper bound of 16384 applies when the target is larger than that.

The condition on batchBytes_ stays in flushBatch() instead of moving into the calculation. A target of 0 means that the row count set by the caller is left alone, and that is a decision about the builder's settings, not about arithmetic. If the function received a 0 target, the clamp would turn it into 16 rows, which would be wrong. With the condition outside, a builder without a byte target keeps its batchRows_ untouched, as it does now.

nextType() and widenToText() both reach the current column through set_->columns_[size_t(col_)], which goes through the set, a vector and a unique_ptr, with a cast for the index. The inline next() in the header uses cols_[col_++] for the same column. Reading cols_[col_] in both members makes it plain that they speak of the column the next append goes to. In widenToText() the field can likewise be reached through fieldAt(col_), which already does the cast.

This rests on cols_ holding the pointers of the set's columns in the same order for as long as fields are set. That is the purpose of the array, since every append already depends on it, but it is worth confirming when reading setFields() and finish(). The precondition in the comment of nextType() does not change: a cell must still be due. Between the last append and endRow() the index is out of range in either form, so I do not add a check there.

The includes need a small adjustment. The new functions name std::size_t, std::int64_t, std::unique_ptr and std::vector in their own signatures, so the file should include the headers for these directly instead of relying on what the class header brings in. Nothing changes for callers: the driver host asks for a first batch of 1024 rows with a target of 2 MB, and its later batches are sized by the same formula.

A test should pin down the batch sizes, because that is where a slip would go unnoticed: rows would still arrive, only in batches of another size. A useful one feeds rows of a known width through a builder with a byte target and checks the row count of the second batch, once inside the bounds, once at 16 and once at 16384. The storage tests already set up a sink with 100 rows and 4096 bytes, so they are a natural home for it. For widenToText(), a check that the field reads Memo and that earlier values survive as text would cover the changed lookup.

@@ -12,39 +12,80 @@
 #include "platform/db/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmar::db
 {
 
-std::size_t ResultBuilder::memoryLimitDefault()
+namespace
 {
-    // Three quarters of what the system has available when the fetch starts
-    // (at least 256 MB), so a huge result ends in an error, not in the
-    // out-of-memory killer.
-    std::size_t available = 0;
-    // Falls back to physical pages times page size when the file is missing or has no MemAvailable
-    // entry. For example, 8,000,000 kB available is 8,192,000,000 bytes, which gives a limit of
-    // 6,144,000,000 bytes.
+
+// The default memory limit never goes below 256 MB.
+constexpr std::size_t kMinMemoryLimit = std::size_t(256) << 20;
+
+// Bounds on the rows of a batch that is sized by bytes.
+constexpr std::int64_t kMinBatchRows = 16;
+constexpr std::int64_t kMaxBatchRows = 16384;
+
+// The system's available memory in bytes, 0 when /proc/meminfo is missing or has no MemAvailable
+// entry.
+std::size_t memAvailableBytes()
+{
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::size_t kb = 0;
     std::string unit;
     // Reads each entry as key, number in kB and unit, and stops at the first MemAvailable entry.
     while (in >> key >> kb >> unit) {
-        if (key == "MemAvailable:") {
-            available = kb * 1024;
-            break;
-        }
+        if (key == "MemAvailable:")
+            return kb * 1024;
     }
+    return 0;
+}
+
+std::size_t physicalMemoryBytes()
+{
+    return std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t bytesHeld(const std::vector<std::unique_ptr<Column>>& columns)
+{
+    std::size_t held = 0;
+    for (const auto& c : columns)
+        held += c->bytesHeld();
+    return held;
+}
+
+// How many rows fill about `target` bytes when `rows` rows (more than 0) hold `held` bytes.
+std::int64_t rowsForBytes(std::size_t target, std::size_t held, std::int64_t rows)
+{
+    // The average bytes per row is forced to at least 1, so the division below cannot divide by
+    // zero. For example, 1,000 rows holding 2,000,000 bytes give 2,000 bytes per row. A target of
+    // 1,048,576 bytes then gives 524 rows, which lies inside the bounds.
+    const auto perRow = std::max<std::size_t>(held / std::size_t(rows), 1);
+    return std::clamp<std::int64_t>(std::int64_t(target / perRow), kMinBatchRows, kMaxBatchRows);
+}
+
+} // namespace
+
+std::size_t ResultBuilder::memoryLimitDefault()
+{
+    // Three quarters of what the system has available when the fetch starts
+    // (at least kMinMemoryLimit), so a huge result ends in an error, not in
+    // the out-of-memory killer. For example, 8,000,000 kB available is
+    // 8,192,000,000 bytes, which gives a limit of 6,144,000,000 bytes.
+    std::size_t available = memAvailableBytes();
     if (!available)
-        available = std::size_t(sysconf(_SC_PHYS_PAGES)) * std::size_t(sysconf(_SC_PAGESIZE));
+        available = physicalMemoryBytes();
     // Dividing before multiplying keeps the product from overflowing, at the cost of at most 3
     // bytes of rounding.
-    const std::size_t limit = available / 4 * 3;
-    return limit < (std::size_t(256) << 20) ? (std::size_t(256) << 20) : limit;
+    return std::max(available / 4 * 3, kMinMemoryLimit);
 }
 
 ResultBuilder::ResultBuilder(std::atomic<std::int64_t>* progress)
@@ -93,16 +134,17 @@
 {
     // Precondition: a cell of the current row is still due, so col_ is below the column count.
     // Between the last append and endRow() this index is out of range.
-    return set_->columns_[size_t(col_)]->type();
+    return cols_[col_]->type();
 }
 
 void ResultBuilder::widenToText()
 {
-    Column& c = *set_->columns_[size_t(col_)];
+    // The column the next append goes to, found as next() finds it but without moving on.
+    Column& c = *cols_[col_];
     c.widenToText();
     // The field's type follows the column's, so readers and fields() see Memo rather than the type
     // the server first reported.
-    set_->fields_[size_t(col_)].type = c.type();
+    fieldAt(col_).type = c.type();
 }
 
 void ResultBuilder::setBatchSink(std::int64_t rows, std::size_t bytes, BatchSink sink)
@@ -121,16 +163,9 @@
     // The sink sees the rows only during this call, because the columns are cleared right after it
     // returns.
     sink_(*set_);
-    if (batchBytes_) {
-        std::size_t held = 0;
-        for (const auto& c : set_->columns_)
-            held += c->bytesHeld();
-        // The average bytes per row is forced to at least 1, so the division below cannot divide
-        // by zero. For example, 1,000 rows holding 2,000,000 bytes give 2,000 bytes per row. A
-        // target of 1,048,576 bytes then gives 524 rows, which lies inside the 16..16384 clamp.
-        const auto perRow = std::max<std::size_t>(held / std::size_t(set_->rows_), 1);
-        batchRows_ = std::clamp<std::int64_t>(std::int64_t(batchBytes_ / perRow), 16, 16384);
-    }
+    // The next batch is sized before the reset, which empties the columns it is measured by.
+    if (batchBytes_)
+        batchRows_ = rowsForBytes(batchBytes_, bytesHeld(set_->columns_), set_->rows_);
     resetColumns();
 }
 
